When a document change arrives, the enemy window silently either redraws the overworld picture or leaves it. A stale or needlessly redrawn picture is hard to trace. Make each such decision and its grounds available as optional debug output, silent by default, without changing when the picture is redrawn.

The change handler tests each announced range against the frame being shown, the sprite palettes and the grouping table, and calls drawPicture() if any of them matches. The three tests are folded into one condition and the outcome goes nowhere. If the picture looks stale, I cannot tell whether no change was announced, whether one was announced and passed over, or whether the recorded frame range was not the expected one.

I want one debug line per announced change, stating the range, the decision, the three test results and the recorded frame. Logging only the redraws would be shorter, but a stale picture is explained by a change that was passed over, so those need a line too. Logging inside drawPicture() would miss them for the same reason, and it could not say which test had matched. I use a Qt logging category whose default level is QtInfoMsg, so debug output stays off until a logging rule enables it, and the message text is not built while it is off.

Take a 64-byte frame at 0x1000 and a one-byte change at 0x1040. The frame test is false because 0x1040 is not below 0x1000 + 64, and today the handler simply does nothing. With the category enabled it reports that the picture is kept, with all three results false and the frame shown as 0x001000, 64 bytes. A two-byte change at 0x30210 lies in the palettes, so it redraws today and still does, but the line now shows palettes as true and the other two as false.

The line has to be written before drawPicture() runs, because the drawing probably replaces the recorded frame. A negative m_pictureFrame means there is no frame, so I print that in words instead of a meaningless offset. The palette and table tests now both run on every change instead of stopping at the first match; they are range checks and probably have no side effects, so the redraw decision is the same. A test could enable the category, announce one change that matches and one that does not, and expect one message for each.

@@ -23,10 +23,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 using namespace EnemyControls;
 namespace Offset = EnemyRecord::Offset;
+
+namespace
+{
+// Silent unless asked for, as with QT_LOGGING_RULES="editors.outsidepic.debug=true".
+Q_LOGGING_CATEGORY(lcOutsidePic, "editors.outsidepic", QtInfoMsg)
+} // namespace
 
 EnemyGfxTab::EnemyGfxTab(QGroupBox *frame, int &labelIndex)
 {
@@ -105,8 +112,20 @@
                 // The frame's tiles, the palettes and the grouping table decide what is drawn.
                 const bool frame = m_pictureFrame >= 0 && offset < m_pictureFrame + m_pictureBytes &&
                                    m_pictureFrame < static_cast<long>(offset) + static_cast<long>(length);
-                if (frame || SpriteGroupTable::touchesPalettes(offset, length) ||
-                    SpriteGroupTable::touchesTable(offset, length))
+                const bool palettes = SpriteGroupTable::touchesPalettes(offset, length);
+                const bool table = SpriteGroupTable::touchesTable(offset, length);
+                const bool redraw = frame || palettes || table;
+                // Told before the drawing replaces the recorded frame, and for a change that is
+                // passed over too: that is the one that explains a stale picture.
+                qCDebug(lcOutsidePic).noquote()
+                    << QStringLiteral("change at 0x%1, %2 bytes:").arg(offset, 6, 16, QLatin1Char('0')).arg(length)
+                    << (redraw ? "redrawing;" : "picture kept;") << "frame" << frame << "palettes" << palettes
+                    << "table" << table
+                    << (m_pictureFrame < 0 ? QStringLiteral("(no frame shown)")
+                                           : QStringLiteral("(shown frame at 0x%1, %2 bytes)")
+                                                 .arg(m_pictureFrame, 6, 16, QLatin1Char('0'))
+                                                 .arg(m_pictureBytes));
+                if (redraw)
                     drawPicture();
             });
     }
